The language tests check what applying a language does, but nothing checks InstalledCaptions, which is meant to only read the installed default language. Please cover it for a default file that holds fewer captions than the built-in table, for a missing file and for a damaged one. The tests should pin both the texts it gives and that it leaves the product folder untouched, because a silent repair there would go unnoticed.

ApplyLanguageTexts and InstalledCaptions both start from "default.lng", but they make different promises. Applying may read, create or rewrite that file, while InstalledCaptions is declared as only reading it, with the built-in captions standing in when the file is missing or damaged. The short-file test writes its stored pairs and goes straight to Apply("default"), so it says nothing about the reading path. If InstalledCaptions began to complete or replace the file as a side effect, or returned wrong texts, these checks would still pass.

The stored array in the short-file test is already a good input, so I reuse it before the apply instead of building a second one. Its position 10 holds the key "61" with the text "first", and a later pair repeats "61" with "second". Today the first thing that happens to this file is the apply. With the new checks, InstalledCaptions is asked first: caption 61 must give "first", caption 99 must give its marker «99», and caption 108, which no stored pair holds, must give the built-in "Normal (Gaussian)". I take the file's bytes before the call and compare them afterwards. This has to happen before the apply, because an apply may rewrite the file and would then hide a write made by the reading function.

The missing and the damaged file get a test of their own, which runs the same checks for both states. The first pass has no default file, and the second writes eight bytes whose leading count, 0x7FFFFFFF, cannot fit in the data that follows. In both passes I compare every caption from 0 to kCaptionCount - 1 with BuiltInCaption, so that a fallback that is only partly right cannot slip through. SCOPED_TRACE names the state, because a failure inside the loop would otherwise not tell which pass it belongs to.

The texts alone are not enough here, since a function that repaired the file would return the same captions. So the test also pins the folder: after the first pass "default.lng" still does not exist, after the second it still holds the same eight bytes, and the language record is absent both times. I check existence separately from the bytes because DefaultBytes probably gives an empty array for a missing file, which an empty file would match as well.

I compare through Text and not through Count or Pairs. The declaration promises the captions, and Text falls back to the built-in text for a key that no pair holds, so whether a short list is filled up internally is a detail that I do not want to fix in a test. I also leave the message table out, because the declaration speaks only of the installed captions. No production code has to change, and the existing checks stay as they are.

@@ -95,6 +95,15 @@
     stored.append(TULanguage{"61", "second"});
     ASSERT_TRUE(WriteDefaultLanguage(DefaultLanguagePath(), stored));
 
+    // InstalledCaptions gives the stored texts, and the built-in ones for keys the file lacks, but
+    // leaves the short file as it is. Checked before the apply, which may write the file itself.
+    const QByteArray shortFile = DefaultBytes();
+    const TCaptionList installed = InstalledCaptions();
+    EXPECT_EQ(installed.Text(61), "first");
+    EXPECT_EQ(installed.Text(99), "«99»");
+    EXPECT_EQ(installed.Text(108), "Normal (Gaussian)");
+    EXPECT_EQ(DefaultBytes(), shortFile);
+
     const std::optional<TCaptionList> captions = Apply("default");
     ASSERT_TRUE(captions);
     // 185 captions, whatever the stored count.
@@ -126,6 +135,23 @@
     EXPECT_EQ(Msg(0), "Normal");
     EXPECT_EQ(DefaultBytes(), BuiltInBytes());
     EXPECT_TRUE(prompts.log.isEmpty());
+}
+
+// Without a usable default file InstalledCaptions gives the built-in captions. Unlike an apply it
+// only reads: a missing file stays missing, damaged bytes stay as they are and no record appears.
+TEST_F(ApplyLanguageTest, InstalledCaptionsFallBackWithoutWriting) {
+    const QByteArray damaged("\xFF\xFF\xFF\x7F\x01\x00\x00\x00", 8);
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "damaged default file" : "missing default file");
+        if (present) folder.WriteBytes("default.lng", damaged);
+        const TCaptionList captions = InstalledCaptions();
+        for (int i = 0; i < kCaptionCount; ++i)
+            EXPECT_EQ(captions.Text(i), BuiltInCaption(i));
+        // The texts would be the same if the file had been repaired, so the folder is checked too.
+        EXPECT_EQ(QFileInfo::exists(DefaultLanguagePath()), present);
+        EXPECT_EQ(DefaultBytes(), present ? damaged : QByteArray());
+        EXPECT_FALSE(QFileInfo::exists(LanguageInfoPath()));
+    }
 }
 
 TEST_F(ApplyLanguageTest, UnwritableFolderIsReportedOnceAndTextsApplied) {
